The capabilities tests concentrate on damaged documents. For a well-formed one they leave much of the tree unread: default mode and channel, a channel's show, dfs and pairing numbers, a mode's text and widths, filled rates, the station prefixes, and the names and data of inner nodes. Two mixed-up fields would go unnoticed. A tree that the host builds and sets is only compared as a pointer, although the security mode and mesh link lookups depend on it. Please cover these cases, along with lookups after a later or failed fetch, and sharpen the wrong-types case for the remaining fields. Library behaviour stays as it is.

The gap I want to close is on the side of good input. Capabilities.h promises a tree with many getters, from getStaPrefix at the root down to getRates of a channel width, and a host relies on those getters to fill its choices. The tests are strong on documents that break, repeat keys or carry wrong types. They hardly look at the values that a complete document delivers in the deeper nodes.

The case with wrong types shows the imbalance best. For mode b it checks that getSecurityModes is null, and for channel width 40 that rates of 5 give an empty list. It says nothing about that mode's text or default width, although the document gives wrong types for both. An empty result also proves little by itself, because a getter that is always empty would pass as well. Each fallback check needs a counterpart with a real value.

So I start from one document in which channel 6 and mode bgn of the 2400 band fill the fields that those node types have. The four numbers of channel 6 are 1 for show, 2 for dfs, 3 for zenPair and 2437 for freqVal. Real gateways would probably send plain flags for the first three. Distinct numbers are worth more here, because a mix-up between two fields then changes a result, and the header says that the numbers are stored as the gateway gives them.

A concrete example is a parser that read zenPair into dfs and dfs into zenPair. With the present checks nothing notices, since no check asks for either number. With channel 6 as above, getDfs would return 3 where 2 is expected, and getZenPair would return 2 where 3 is expected, so both lines fail and name the getter.

The same document serves the order of nodes. The channels are written as 6, 11, 1, and the header states that they come in the order of their names as texts, which gives 1, 11, 6. The modes are written as bgn, b and must come back as b, bgn. Writing them out of order on purpose keeps the check from passing by accident of the input.

I need a short way to compare such sequences. A small template that turns a list of nodes into a QStringList of their names works for channels, modes, security modes and widths, because all of them have getName. The result compares directly with lines(), so a failure prints both lists. Separate loops in each test would repeat the same code and give poorer messages.

Missing fields matter next to filled ones. The 5000 band of the document tells only a text, so its default mode and channel are empty and its channels and modes are null. Channel 1 has only a freqVal of 2412, so show, dfs and zenPair are 0. Mode b has only a text, so its security modes and widths are null. These expectations follow from the header's rule that whatever is missing leaves its field empty, 0 or without a node.

The header also says that each node keeps the object it came from, unknown keys included, and is named by its key. I pin both down. The document carries a revision at the root, a power on channel 6, a rank on the security mode off and a third band, 6000, which has no getter of its own. A host that wants one of these can only get at it through getData, so losing it would be a silent regression.

Trees that a host makes itself are the second gap. setCapabilities is public, and the facade documents its security modes and mesh links as following from the capabilities. A comparison of pointers does not show that the lookups use the replacement. I therefore build a tree from a QVariantMap, call parse() and set it. With the security modes wpa2 and off under bgn, the lookup for band 0 has to name off,wpa2, and the lookup for band 1 has to name nothing, because that tree has no 5000 band.

I considered building the host's tree by fetching a document and passing its data on. That would be shorter, but it would make the host case depend on the JSON path, and a fault there would show up in both. Plain QVariantMap values keep the two independent. They also show the sequence that the header asks of whoever makes a node: set the data, then call parse(). I check the state before parse() as well, where the fields are still empty. I deliberately do not call parse() twice on one node, since the header does not say what a second call does.

Lifetime deserves a check of its own. The header promises that a parent shares its children and that a host that keeps one keeps what hangs on it. I hold only the modes of a band, drop the root and set a null pointer in the facade, and then the modes must still give b and bgn. Reading the items twice must also return the same node, because the nodes are shared and not copied.

The lookups also have to follow the tree over time. After twoBands, mode an on band 1 names wpa2. After the full document, the same question names nothing, because its 5000 band has no modes, while bgn on band 0 names off,wpa_both. A failed fetch afterwards has to leave that last answer intact. The transmit mode is asked for with each lookup, so a small helper queues that reply and returns the names as one text, which keeps the script and the calls in step.

For mesh links I use the number of wdsPrefix entries as the variable. The full document has one entry, so one reply for wds0 is enough. A host tree with two entries makes wds0 and wds1 be read, and one with none makes no connection. The scripted gateway fails a test when a connection comes without a step or a step is left over, so the number of queued links is itself part of the check. For the empty tree and for the null pointer I also compare the connection count.

Finally, the wrong-types case gets the missing fallbacks: empty texts for the mode and the band's two defaults, 0 for show, dfs and zenPair, and empty lists for the three root lists that it leaves unchecked. They sit beside the existing check on mode b, where band and capabilities are already in scope. The expectations come from the public headers and from the behaviour that neighbouring checks already fix, so the library should need no change. If one of them does fail, the tree probably departs from its own documentation, and that would be worth knowing.

@@ -5,7 +5,9 @@
  * object, which getCapabilities returns. Text that is not a JSON object gives empty capabilities,
  * while a failed request keeps the old object. getSupportSecurityModes reads the transmit mode
  * from the gateway and looks it up in the stored band and mode tree. getWirelessMeshInstances
- * reads one link for each entry of wdsPrefix.
+ * reads one link for each entry of wdsPrefix. Both follow the tree that is stored at the time, be
+ * it fetched or built by the host with setData and parse. The nodes of a complete document are
+ * checked field by field.
  */
 #include "wireless/WirelessFixture.h"
 
@@ -16,6 +18,16 @@
 
 namespace
 {
+
+/// The names of nodes, in the order in which their parent gives them.
+template <typename Node>
+QStringList nodeNames(const QList<boost::shared_ptr<Node>>& nodes)
+{
+    QStringList names;
+    for (const auto& node : nodes)
+        names.append(node->getName());
+    return names;
+}
 
 /// A newer radio and the document by which it tells what it can do.
 class RadioCapabilities : public WirelessRadios
@@ -47,10 +59,36 @@
         return newer->getCapabilities();
     }
 
+    /// Sets a tree that the host builds without any document: these security modes for the mode bgn
+    /// of 2400, and so many entries of wdsPrefix.
+    void setByHost(const QStringList& modes, int links)
+    {
+        QVariantMap securityModes;
+        for (const QString& mode : modes)
+            securityModes.insert(mode, QVariantMap());
+        const QVariantMap bgn{{text("securityModes"), securityModes}};
+        const QVariantMap ghz2400{{text("modes"), QVariantMap{{text("bgn"), bgn}}}};
+        const QVariantMap band{{text("2400"), ghz2400}};
+        QVariantList prefixes;
+        while (prefixes.size() < links)
+            prefixes.append(text("host"));
+        const auto tree = boost::make_shared<Capabilities>();
+        tree->setData(QVariantMap{{text("wdsPrefix"), prefixes}, {text("band"), band}});
+        tree->parse();
+        newer->setCapabilities(tree);
+    }
+
     // Queues the transmit mode for the next getSupportSecurityModes, with webapp error 3.
     void tellTxMode(const char* mode)
     {
         gateway.reply(reply101({{"wireless-0", "txmode", mode}, {"webapp", "error", "3"}}));
+    }
+
+    /// The security modes of a band while the radio is in this transmit mode, with commas between.
+    QString securityModesFor(const char* mode, int band)
+    {
+        tellTxMode(mode);
+        return shown(newer->getSupportSecurityModes(band));
     }
 
     void tellLink(const char* name, const char* mac, const char* enabled, const char* error = "0")
@@ -71,6 +109,21 @@
     "2400": {"modes": {"bgn": {"securityModes": {"wpa_both": {}, "off": {}, "old": 1}},
                        "b": {"securityModes": {"wep": {}}}, "g": {}}},
     "5000": {"modes": {"an": {"securityModes": {"wpa2": {}}}}}}})");
+
+// Channel 6 and mode bgn of 2400 fill all their fields, with values that differ so that a mix-up
+// shows. The keys revision, antennas, power, rank and 6000 have no getter. Channels and modes are
+// not written in the order of their names.
+const QString wholeTree = text(R"({"operationModes": ["ap", "sta"], "staPrefix": ["sta0"],
+    "apPrefix": ["ap0", "ap1"], "wdsPrefix": ["w"], "revision": 7, "band": {
+    "2400": {"text": "2.4 GHz", "defaultMode": "bgn", "defaultChannel": "6", "antennas": 2,
+             "channels": {"6": {"show": 1, "dfs": 2, "zenPair": 3, "freqVal": 2437, "power": 20},
+                          "11": {"freqVal": 2462}, "1": {"freqVal": 2412}},
+             "modes": {"bgn": {"text": "B/G/N", "defaultChannelBw": "20",
+                               "securityModes": {"wpa_both": {}, "off": {"rank": 1}},
+                               "chanbws": {"40": {"text": "40 MHz", "rates": [135, 300]},
+                                           "20": {"text": "20 MHz", "rates": [65, 144]}}},
+                       "b": {"text": "B"}}},
+    "5000": {"text": "5 GHz"}, "6000": {"text": "6 GHz"}}})");
 
 } // namespace
 
@@ -88,6 +141,67 @@
     // The capabilities read logs under the name isSecurityProxyEnabled.
     EXPECT_EQ(ownLines(), lines({"DEBUG AspWirelessSettingsFacadeNG::isSecurityProxyEnabled -> "
                                  "Security Proxy: "}));
+}
+
+TEST_F(RadioCapabilities, GiveTheListsOfTheRadio)
+{
+    const auto capabilities = fetch(wholeTree);
+    EXPECT_EQ(capabilities->getOperationModes(), (QVariantList{text("ap"), text("sta")}));
+    EXPECT_EQ(capabilities->getStaPrefix(), QVariantList{text("sta0")});
+    EXPECT_EQ(capabilities->getApPrefix(), (QVariantList{text("ap0"), text("ap1")}));
+    EXPECT_EQ(capabilities->getWdsPrefix(), QVariantList{text("w")});
+}
+
+TEST_F(RadioCapabilities, GiveTheFieldsOfABand)
+{
+    const auto band = fetch(wholeTree)->getBand();
+    ASSERT_TRUE(band && band->getGhz2400() && band->getGhz5000());
+    EXPECT_EQ(band->getGhz2400()->getText(), text("2.4 GHz"));
+    EXPECT_EQ(band->getGhz2400()->getDefaultMode(), text("bgn"));
+    EXPECT_EQ(band->getGhz2400()->getDefaultChannel(), text("6"));
+    // 5000 tells its text and nothing else.
+    EXPECT_EQ(band->getGhz5000()->getText(), text("5 GHz"));
+    EXPECT_EQ(band->getGhz5000()->getDefaultMode(), QString());
+    EXPECT_EQ(band->getGhz5000()->getDefaultChannel(), QString());
+    EXPECT_FALSE(band->getGhz5000()->getChannels());
+    EXPECT_FALSE(band->getGhz5000()->getModes());
+}
+
+TEST_F(RadioCapabilities, GiveTheNumbersOfAChannel)
+{
+    const auto channels = fetch(wholeTree)->getBand()->getGhz2400()->getChannels()->getItems();
+    ASSERT_EQ(nodeNames(channels), lines({"1", "11", "6"}));
+    EXPECT_EQ(channels.at(2)->getShow(), 1);
+    EXPECT_EQ(channels.at(2)->getDfs(), 2);
+    EXPECT_EQ(channels.at(2)->getZenPair(), 3);
+    EXPECT_EQ(channels.at(2)->getFreqVal(), 2437);
+    // Channel 1 tells its frequency only.
+    EXPECT_EQ(channels.at(0)->getShow(), 0);
+    EXPECT_EQ(channels.at(0)->getDfs(), 0);
+    EXPECT_EQ(channels.at(0)->getZenPair(), 0);
+    EXPECT_EQ(channels.at(0)->getFreqVal(), 2412);
+}
+
+TEST_F(RadioCapabilities, GiveTheFieldsOfATransmitMode)
+{
+    const auto modes = fetch(wholeTree)->getBand()->getGhz2400()->getModes()->getItems();
+    ASSERT_EQ(nodeNames(modes), lines({"b", "bgn"}));
+    const auto bgn = modes.at(1);
+    EXPECT_EQ(bgn->getText(), text("B/G/N"));
+    EXPECT_EQ(bgn->getDefaultChannelBw(), text("20"));
+    ASSERT_TRUE(bgn->getSecurityModes() && bgn->getChanbws());
+    EXPECT_EQ(nodeNames(bgn->getSecurityModes()->getItems()), lines({"off", "wpa_both"}));
+    const auto widths = bgn->getChanbws()->getItems();
+    ASSERT_EQ(nodeNames(widths), lines({"20", "40"}));
+    EXPECT_EQ(widths.at(0)->getText(), text("20 MHz"));
+    EXPECT_EQ(widths.at(0)->getRates(), (QVariantList{65, 144}));
+    EXPECT_EQ(widths.at(1)->getText(), text("40 MHz"));
+    EXPECT_EQ(widths.at(1)->getRates(), (QVariantList{135, 300}));
+    // Mode b tells its text only.
+    EXPECT_EQ(modes.at(0)->getText(), text("B"));
+    EXPECT_EQ(modes.at(0)->getDefaultChannelBw(), QString());
+    EXPECT_FALSE(modes.at(0)->getSecurityModes());
+    EXPECT_FALSE(modes.at(0)->getChanbws());
 }
 
 TEST_F(RadioCapabilities, LoseTheirLastCharacterWhateverItIs)
@@ -147,6 +261,29 @@
                            {QString(), QVariantList()}}));
 }
 
+TEST_F(RadioCapabilities, KeepTheKeyAndTheWholeObjectOfANode)
+{
+    const auto capabilities = fetch(wholeTree);
+    EXPECT_EQ(capabilities->getData().value(text("revision")).toInt(), 7);
+    const auto band = capabilities->getBand();
+    EXPECT_EQ(band->getName(), text("band"));
+    // The third band has no getter, but the data holds it.
+    EXPECT_EQ(QStringList(band->getData().keys()), lines({"2400", "5000", "6000"}));
+    const auto ghz2400 = band->getGhz2400();
+    EXPECT_EQ(ghz2400->getName(), text("2400"));
+    EXPECT_EQ(ghz2400->getData(), band->getData().value(text("2400")).toMap());
+    EXPECT_EQ(ghz2400->getChannels()->getName(), text("channels"));
+    EXPECT_EQ(ghz2400->getModes()->getName(), text("modes"));
+    EXPECT_EQ(ghz2400->getChannels()->getItems().at(2)->getData(),
+              (QVariantMap{{text("show"), 1},
+                           {text("dfs"), 2},
+                           {text("zenPair"), 3},
+                           {text("freqVal"), 2437},
+                           {text("power"), 20}}));
+    const auto securityModes = ghz2400->getModes()->getItems().at(1)->getSecurityModes();
+    EXPECT_EQ(securityModes->getItems().at(0)->getData(), (QVariantMap{{text("rank"), 1}}));
+}
+
 TEST_F(RadioCapabilities, MayRepeatAKeyInAnotherObject)
 {
     // Keys such as band and text repeat inside other objects, and strings contain braces and
@@ -196,6 +333,16 @@
     EXPECT_EQ(later->getBand()->getGhz2400()->getText(), text("second"));
 }
 
+TEST_F(RadioCapabilities, LeaveAPartToTheHostThatHoldsIt)
+{
+    // Only the modes are held; the root goes when the facade gives it up.
+    const auto modes = fetch(wholeTree)->getBand()->getGhz2400()->getModes();
+    newer->setCapabilities(boost::shared_ptr<Capabilities>());
+    EXPECT_EQ(nodeNames(modes->getItems()), lines({"b", "bgn"}));
+    // Two reads share the node.
+    EXPECT_EQ(modes->getItems().at(1), modes->getItems().at(1));
+}
+
 TEST_F(RadioCapabilities, AreReplacedByTheHost)
 {
     const auto mine = boost::make_shared<Capabilities>();
@@ -204,6 +351,32 @@
     // A null pointer may be set, and getCapabilities then returns null.
     newer->setCapabilities(boost::shared_ptr<Capabilities>());
     EXPECT_FALSE(newer->getCapabilities());
+}
+
+TEST_F(RadioCapabilities, AreEmptyUntilTheHostParsesThem)
+{
+    const QVariantMap ghz5000{{text("text"), text("5 GHz")}};
+    const QVariantMap band{{text("5000"), ghz5000}};
+    Capabilities root;
+    root.setData(QVariantMap{{text("staPrefix"), QVariantList{text("sta0")}},
+                             {text("band"), band}});
+    EXPECT_EQ(root.getStaPrefix(), QVariantList());
+    EXPECT_FALSE(root.getBand());
+    root.parse();
+    EXPECT_EQ(root.getStaPrefix(), QVariantList{text("sta0")});
+    // One call makes the nodes of all levels.
+    ASSERT_TRUE(root.getBand() && root.getBand()->getGhz5000());
+    EXPECT_EQ(root.getBand()->getGhz5000()->getText(), text("5 GHz"));
+}
+
+TEST_F(RadioCapabilities, NameTheSecurityModesOfATreeOfTheHost)
+{
+    fetch(twoBands);
+    setByHost(lines({"wpa2", "off"}), 0);
+    EXPECT_EQ(securityModesFor("bgn", 0), text("off,wpa2"));
+    // The host's tree lacks the mode b and the band 5000, which the fetched one has.
+    EXPECT_EQ(securityModesFor("b", 0), QString());
+    EXPECT_EQ(securityModesFor("an", 1), QString());
 }
 
 TEST_F(RadioCapabilities, NameTheSecurityModesOfTheCurrentTransmitMode)
@@ -227,6 +400,20 @@
     // The golden file fixes the last request, the transmit mode read.
     EXPECT_TRUE(matchesGolden(text("wireless/newer/facadeSecurityModes"),
                               transcript(gateway.requests().last())));
+}
+
+TEST_F(RadioCapabilities, NameTheSecurityModesOfTheLatestDocument)
+{
+    fetch(twoBands);
+    EXPECT_EQ(securityModesFor("an", 1), text("wpa2"));
+    // The next document has no modes under 5000.
+    fetch(wholeTree);
+    EXPECT_EQ(securityModesFor("an", 1), QString());
+    EXPECT_EQ(securityModesFor("bgn", 0), text("off,wpa_both"));
+    // A failed fetch changes nothing about that.
+    gateway.sendRaw(failedReply);
+    EXPECT_FALSE(newer->getWirelessCapabilities(error));
+    EXPECT_EQ(securityModesFor("bgn", 0), text("off,wpa_both"));
 }
 
 TEST_F(RadioCapabilities, NameNoSecurityModesOfAnUnknownTransmitMode)
@@ -290,6 +477,27 @@
               lines({"DEBUG AspWirelessSettingsFacade::getWirelessClientMacList -> Client MAC "
                      "List:00:00:5e:00:53:01\n00:00:5e:00:53:03\n"}));
     EXPECT_TRUE(matchesGolden(text("wireless/newer/facadeMeshInstances"), transcript(gateway)));
+}
+
+TEST_F(RadioCapabilities, AskForTheMeshLinksOfTheTreeThatIsSet)
+{
+    // The document has one entry of wdsPrefix, the host's first tree two.
+    fetch(wholeTree);
+    tellLink("wds0", "00:00:5e:00:53:01", "1");
+    EXPECT_EQ(shown(newer->getWirelessMeshInstances(error)), text("00:00:5e:00:53:01 on"));
+    setByHost(QStringList(), 2);
+    tellLink("wds0", "00:00:5e:00:53:01", "1");
+    tellLink("wds1", "00:00:5e:00:53:02", "0");
+    EXPECT_EQ(shown(newer->getWirelessMeshInstances(error)),
+              text("00:00:5e:00:53:01 on,00:00:5e:00:53:02 off"));
+    EXPECT_EQ(error, 0);
+    // Neither a tree without an entry nor a null pointer makes the facade ask.
+    const int connections = gateway.connections();
+    setByHost(QStringList(), 0);
+    EXPECT_EQ(shown(newer->getWirelessMeshInstances(error)), QString());
+    newer->setCapabilities(boost::shared_ptr<Capabilities>());
+    EXPECT_EQ(shown(newer->getWirelessMeshInstances(error)), QString());
+    EXPECT_EQ(gateway.connections(), connections);
 }
 
 TEST_F(RadioCapabilities, LeaveOutAMeshLinkThatCannotBeRead)
@@ -379,6 +587,18 @@
     ASSERT_EQ(band->getModes()->getItems().size(), 1);
     const auto mode = band->getModes()->getItems().at(0);
     EXPECT_FALSE(mode->getSecurityModes());
+    // Texts, numbers and lists of a wrong type are empty or 0 on each level.
+    EXPECT_EQ(mode->getText(), QString());
+    EXPECT_EQ(mode->getDefaultChannelBw(), QString());
+    EXPECT_EQ(band->getDefaultMode(), QString());
+    EXPECT_EQ(band->getDefaultChannel(), QString());
+    const auto channel = band->getChannels()->getItems().at(0);
+    EXPECT_EQ(channel->getShow(), 0);
+    EXPECT_EQ(channel->getDfs(), 0);
+    EXPECT_EQ(channel->getZenPair(), 0);
+    EXPECT_EQ(capabilities->getOperationModes(), QVariantList());
+    EXPECT_EQ(capabilities->getApPrefix(), QVariantList());
+    EXPECT_EQ(capabilities->getStaPrefix(), QVariantList());
     // Chanbw 20, a string, is dropped; 40 stays, and its rates of 5 give an empty list.
     ASSERT_EQ(mode->getChanbws()->getItems().size(), 1);
     EXPECT_EQ(mode->getChanbws()->getItems().at(0)->getRates(), QVariantList());
